The sound check must reject a wave clip whose chunk claims a body longer than the file. Today a chunk length in the upper half of the 32-bit range slips past that check, and some such values keep the test running forever instead of failing it. A format chunk too short for the fields we compare is also not recognised as such; the test goes on to compare bytes that belong to whatever follows. Both cases should fail cleanly at the point of the fault. The length rule also needs its own cases, because the shipped clips should never exercise it.

The loop in `sounds()` starts at byte 12, reads a 4-byte id and a 4-byte little-endian length, and checks that the body ends inside the file. The comment above that check promises that a length running past the end fails there. The promise holds only for lengths that fit in a positive `int`, because the `quint32` from the file is cast to `int` before it is compared.

A length of 0x80000000 or more becomes negative in that cast, so `pos + 8 + length` is small or negative and `QVERIFY(pos + 8 + length <= wav.size())` passes. The worst value is 0xfffffff8, which turns into -8. At `pos` 12 the check compares 12 with the file size and passes. The step at the end of the loop then adds 8 - 8 + 0, so `pos` stays at 12 and the same chunk is read again without end. With 0x80000000 the step moves `pos` to -2147483628 instead, and the loop carries on from a position before the start of the buffer.

So the longest lengths a damaged clip can claim are exactly the ones the check lets through. A test that hangs is worse than one that fails, since it says nothing about which clip or which property is wrong. The cause is only the signed type, but the repair also needs something that proves it. The shipped clips are presumably well formed, so running `sounds()` on them would pass with or without the repair.

The format chunk has a related weakness. The loop compares fields at offsets 0, 2, 4 and 14 of the body, and the last one is two bytes wide, so the body has to hold at least 16 bytes. Nothing checks that. If a `fmt ` chunk states a length of 14 and a `data` chunk follows directly, the bits per sample are read from the letters "da". The comparison with 8 then fails with 24932 as the actual value, which points the reader at the sample width instead of the short chunk.

The smallest repair would be to change the type of `length` in place and leave the loop where it is. I prefer to move the walk into a small function in the anonymous namespace, because the loop inside `sounds()` can only be fed from a resource alias. I do not want to ship a broken clip just to test the test. A function that takes a `QByteArray` can be given a few bytes built in memory, and `sounds()` then uses the same code that those cases pin down.

`riffChunks` keeps both the position and the length in `qint64`, so every `quint32` value stays positive. It compares the length with what is left after the 8-byte chunk header, `wav.size() - pos - 8`, rather than adding the length to the position. The loop condition already guarantees that this remainder is not negative. The function cannot use `QVERIFY` usefully, since that macro returns from the function it stands in, so it returns `std::nullopt` for a bad length and leaves the failure to the caller. In `sounds()` this becomes one `QVERIFY(chunks.has_value())` before any chunk is looked at.

For well-formed clips the meaning must stay the same. Chunks with other ids are still skipped, an odd body still moves the position past one pad byte, and if several `data` chunks occur, the last one still wins. Fewer than eight trailing bytes still end the walk quietly, and I leave that alone because it is a separate question about the format. A missing pad byte after the last chunk is also still accepted, as the loop simply ends one position beyond the file.

The new requirement of 16 bytes for the format body should not reject any clip that passes today. The field at offset 14 must already equal 8, and a shorter body would take at least part of that field from outside itself. An ordinary PCM format chunk has exactly 16 bytes.

The new cases use a 24-byte buffer: the 12-byte header, a `data` id, a length field and four bytes of body. A length of 4 fits exactly and one of 3 fits with its pad byte, so both must be accepted, each giving one chunk with a body of the stated size. A length of 5 is one byte too long and must be refused, which fixes the boundary. The values 0x80000000 and 0xfffffff8 must be refused as well. Under the present arithmetic both of them pass the length check, and the second never leaves the loop.

The explanation of the pad byte moves along with the walk, so that it stays next to the arithmetic it describes. I include `<optional>` directly, because the file now uses the type itself. `sounds()` keeps its sample format and data size checks; only the way it gets at the chunk bodies changes, and the 16-byte check on the format body is added.

@@ -17,6 +17,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +70,30 @@
     return qRed(c) > qGreen(c) * 9 / 10 && qBlue(c) < qRed(c);
 }
 
+struct Chunk
+{
+    QByteArray id;
+    QByteArray body;
+};
+
+// Walks the chunks of a RIFF file from byte 12. Each chunk is a 4-byte id and a 4-byte
+// little-endian length, followed by its body. Gives nothing when a stated length runs past the end
+// of the file; 64 bits keep lengths from 0x80000000 up positive.
+std::optional<QList<Chunk>> riffChunks(const QByteArray &wav)
+{
+    QList<Chunk> chunks;
+    for (qint64 pos = 12; pos + 8 <= wav.size();) {
+        const qint64 length = qFromLittleEndian<quint32>(wav.constData() + pos + 4);
+        if (length > wav.size() - pos - 8)
+            return std::nullopt;
+        chunks.append(Chunk{wav.mid(pos, 4), wav.mid(pos + 8, length)});
+        // A body of odd length is followed by one pad byte, so a 7-byte body moves pos on by 8 + 7
+        // + 1 = 16.
+        pos += 8 + length + (length % 2);
+    }
+    return chunks;
+}
+
 } // namespace
 
 // Each private slot is one Qt test. A slot ending in _data supplies the rows for the slot of the
@@ -85,6 +110,8 @@
     void toolbarIsTransparent();
     void sounds_data();
     void sounds();
+    void chunkLengths_data();
+    void chunkLengths();
     void sheets();
     void groundEdgesMatchPlainTiles_data();
     void groundEdgesMatchPlainTiles();
@@ -209,16 +236,15 @@
 
     QByteArray data;
     bool haveFormat = false;
-    // Walks the chunks from byte 12. Each chunk is a 4-byte id and a 4-byte little-endian length,
-    // followed by its body; chunks with other ids are skipped.
-    for (int pos = 12; pos + 8 <= wav.size();) {
-        const QByteArray id = wav.mid(pos, 4);
-        const int length = int(qFromLittleEndian<quint32>(wav.constData() + pos + 4));
-        // A chunk whose stated length runs past the end of the file fails here, before its body is
-        // read.
-        QVERIFY(pos + 8 + length <= wav.size());
-        if (id == "fmt ") {
-            const char *f = wav.constData() + pos + 8;
+    // A chunk whose stated length runs past the end of the file fails here, before any body is
+    // read. Chunks with other ids than the two below are skipped.
+    const std::optional<QList<Chunk>> chunks = riffChunks(wav);
+    QVERIFY(chunks.has_value());
+    for (const Chunk &chunk : *chunks) {
+        if (chunk.id == "fmt ") {
+            // The last field compared here ends at byte 16 of the body.
+            QVERIFY(chunk.body.size() >= 16);
+            const char *f = chunk.body.constData();
             QCOMPARE(qFromLittleEndian<quint16>(f), quint16(1));        // PCM
             QCOMPARE(qFromLittleEndian<quint16>(f + 2), quint16(1));    // mono
             // 11025 samples per second. Offset 14 holds the bits per sample; with 8 bits, each
@@ -226,12 +252,9 @@
             QCOMPARE(qFromLittleEndian<quint32>(f + 4), quint32(11025));
             QCOMPARE(qFromLittleEndian<quint16>(f + 14), quint16(8));
             haveFormat = true;
-        } else if (id == "data") {
-            data = wav.mid(pos + 8, length);
+        } else if (chunk.id == "data") {
+            data = chunk.body;
         }
-        // A body of odd length is followed by one pad byte, so a 7-byte body moves pos on by 8 + 7
-        // + 1 = 16.
-        pos += 8 + length + (length % 2);
     }
     QVERIFY(haveFormat);
     QVERIFY2(data.size() >= minBytes && data.size() <= maxBytes, qPrintable(QString::number(data.size())));
@@ -244,6 +267,36 @@
     for (char c : data)
         peak = std::max(peak, std::abs(uchar(c) - 128));
     QVERIFY2(peak > 40, qPrintable(QString::number(peak)));
+}
+
+void ResourceCheck::chunkLengths_data()
+{
+    // The length a chunk states when four bytes follow its header.
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("to the end") << quint32(4) << true;
+    QTest::newRow("odd with pad byte") << quint32(3) << true;
+    QTest::newRow("one byte too long") << quint32(5) << false;
+    QTest::newRow("upper half") << quint32(0x80000000u) << false;
+    QTest::newRow("minus eight as int") << quint32(0xfffffff8u) << false;
+}
+
+void ResourceCheck::chunkLengths()
+{
+    QFETCH(quint32, length);
+    QFETCH(bool, fits);
+    char field[4];
+    qToLittleEndian<quint32>(length, field);
+    QByteArray wav("RIFF\0\0\0\0WAVEdata", 16);
+    wav.append(field, 4);
+    wav.append(QByteArray(4, char(128)));
+
+    const std::optional<QList<Chunk>> chunks = riffChunks(wav);
+    QCOMPARE(chunks.has_value(), fits);
+    if (fits) {
+        QCOMPARE(chunks->size(), qsizetype(1));
+        QCOMPARE(chunks->first().body, QByteArray(qsizetype(length), char(128)));
+    }
 }
 
 void ResourceCheck::sheets()
